While the lobby chest is counting down, the box hides the key count and a tap on it does nothing. The player cannot tell whether they hold enough keys for the chest until the wait is over. A tap on a waiting chest should play the click sound and briefly show the keys held against the keys needed in the box's guide, which then goes away by itself. A repeated tap should give it its full time again. If the wait has already run out, the tap should bring the box up to date instead. Chests that need no keys show no guide, and taps while keys are being collected stay without effect.

OnOpenBox starts with a check of openEnable and returns when it is false. That is correct for opening, but it treats two different situations alike. In the key-collecting state the gauge label already reads something like "3/4", so a silent tap withholds nothing. In the waiting state SetInfo sets gemFill to 0 and gemAmount to an empty string, so the box shows only the time, and the tap gives no answer either.

The pieces for an answer already exist. The component has a guide node and a guideText label, and SetInfo ends by hiding the guide. SetInfo also sets waitNextOpen in the waiting branch, which is exactly the condition that separates the two situations. So OnOpenBox can ask about waitNextOpen once openEnable has turned out false, and leave the openable path as it is.

For the content I want the key count and not a sentence. A sentence would need an entry in the language table for every language, and this change has no such entry to rely on. The "held/needed" form is what the box already uses for gemAmount, so the player knows it. I move that formatting into a small helper, so that the gauge label and the guide cannot drift apart. The gauge text stays the same: 3 keys of 4 still give "3/4".

I considered filling gemAmount during the wait instead, which would need no tap at all. However, the waiting branch blanks that label deliberately, next to an empty gauge, and a permanent count beside the remaining time would change how the waiting box looks for everybody. Showing the count on request keeps the resting picture and uses the guide, which SetInfo only ever hides.

The guide has to disappear again, so a short routine waits 2.5 real seconds and hides it. The difficulty is a second tap. If each tap simply started another routine, a tap 2 seconds after the first would have its guide hidden half a second later by the first routine. The class has a handle for the count-down but none for the guide, and a new member would mean changing the class declaration. A handle at file scope would be shared by every box, which is worse.

Calling StopAllRoutines on the box solves this without new state. It ends an earlier hide routine, but it also ends the count-down, so SetInfo has to run straight afterwards. SetInfo computes the remaining time afresh and starts CountDown again, so repeated taps should not add up to an error in the displayed time. With taps at 0 and 2 seconds, the guide now goes away at 4.5 seconds, not at 2.5.

Running SetInfo first has a second benefit. CountDown refreshes the box only when it ends, so a tap can arrive when the wait is already over but waitNextOpen is still true. After the refresh I test waitNextOpen again. If it is no longer set, the box has moved on to collecting or openable, and the guide stays hidden. That tap does not open the chest by itself; the next one does, if there are enough keys. The order matters too: SetInfo hides the guide, so the guide must be shown after it.

Take a waiting chest that needs 5 keys and a player who holds 3. Today the tap ends at the openEnable check, and nothing on the box changes. With the new behaviour the click sounds, the guide reads "3/5", and after 2.5 seconds it is hidden while the count-down goes on. With 7 keys held it reads "7/5", which tells the player that nothing more has to be collected. For a chest with needKey 0 the text would be the keys held against 0, "3/0" for this player, so I show no guide there. The same holds when guideText is not set, since an empty bubble would help nobody.

The hide routine holds only a Ref to the guide node and is started on the box, so it belongs to the box. If the node is deactivated while the guide is up, the routine ends with it. That would leave the guide active, but enabling the component refreshes the box, and the refresh hides the guide. A SetInfo call from elsewhere during the 2.5 seconds hides it early, and the routine that is still pending then has nothing left to do unless a new tap stops it first. The comment at the top of the file says that OnOpenBox works only in the openable state, so it has to be corrected.

A test should set up a waiting chest, call OnOpenBox and check the guide's text and activity, then step past 2.5 seconds and see it hidden while waitNextOpen is still true. A second case should tap twice and check that the later tap gets its full time. It should also be confirmed that a tap with too few keys after the wait leaves the keys alone and shows no guide, because the program already relies on that tap doing nothing. How wide the guide is in the lobby template still has to be checked, though a text this short probably fits.

@@ -2,9 +2,10 @@
  * Works out the state of the lobby chest from the saved profile, the chest table and the clock,
  * and shows it. SetInfo is the centre: it chooses between waiting, collecting keys and openable,
  * and starts CountDown while time remains. CountDown calls SetInfo again when it ends, so the box
- * moves on by itself, and enabling the component refreshes it too. OnOpenBox works only in the
- * openable state: it uses the keys, hands the drawn rewards to the popup and stores the next step,
- * which SetInfo reads at its next run.
+ * moves on by itself, and enabling the component refreshes it too. OnOpenBox opens the chest only
+ * in the openable state: it uses the keys, hands the drawn rewards to the popup and stores the next
+ * step, which SetInfo reads at its next run. During a wait it shows the key count in the guide for
+ * a moment instead, and while keys are being collected it does nothing.
  */
 #include "game/ui/UIMainChestBox.h"
 
@@ -39,6 +40,38 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// How long the guide stays up after a tap on a waiting chest, in real seconds.
+constexpr float kGuideSeconds = 2.5f;
+
+// The keys held against the keys needed, for the gauge and the guide alike: "3/4".
+std::string KeyCountText(int keys, int needKey) {
+    return std::to_string(keys) + "/" + std::to_string(needKey);
+}
+
+engine::Routine HideGuideLater(engine::Ref<engine::Node> guide) {
+    co_await engine::WaitRealtime(kGuideSeconds);
+    SetActive(guide, false);
+}
+
+// Answers a tap on a waiting chest with the key count, which the box itself hides during a wait.
+void ShowKeyGuide(UIMainChestBox& box) {
+    // Ends the hiding routine of an earlier tap, which would cut this guide short. The count-down
+    // ends with it, so SetInfo must follow at once to start it again from the clock.
+    box.StopAllRoutines();
+    box.SetInfo();
+    // The refresh may have found the wait over; the box then shows its new state by itself.
+    if (!box.waitNextOpen || !box.guideText) return;
+    UserDataManager* profile = UserDataManager::instance();
+    const TableChestInfo* chest =
+        profile ? TableManager::GetOrCreate()->GetChestInfo(profile->GetChestStep()) : nullptr;
+    // A chest that needs no keys has no count worth showing.
+    if (!chest || chest->needKey <= 0) return;
+    if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClick();
+    SetText(box.guideText, KeyCountText(profile->GetKey(), chest->needKey));
+    SetActive(box.guide, true);
+    box.StartRoutine(HideGuideLater(box.guide));
 }
 }  // namespace
 
@@ -101,7 +134,7 @@
                          : 100.0f;
         if (gemFill) gemFill->SetValue(std::min(fill, 100.0f));
         if (keys < chest->needKey) {
-            SetText(gemAmount, std::to_string(keys) + "/" + std::to_string(chest->needKey));
+            SetText(gemAmount, KeyCountText(keys, chest->needKey));
             SetActive(openText, false);
         } else {
             // This is the one place that allows a tap to open the chest.
@@ -111,6 +144,7 @@
         }
         SetText(remainTime, "");
     } else {
+        // Gauge and key count stay empty during a wait; a tap shows the count in the guide.
         if (gemFill) gemFill->SetValue(0);
         SetText(gemAmount, "");
         SetActive(openText, false);
@@ -120,6 +154,7 @@
         timer = StartRoutine(CountDown(static_cast<float>(remaining)));
         waitNextOpen = true;
     }
+    // Every refresh puts the guide away, so ShowKeyGuide brings it up only after its own refresh.
     SetActive(guide, false);
 }
 
@@ -151,7 +186,12 @@
 }
 
 void UIMainChestBox::OnOpenBox() {
-    if (!openEnable) return;
+    if (!openEnable) {
+        // While keys are being collected the gauge already shows the count, so only a waiting
+        // chest answers the tap.
+        if (waitNextOpen) ShowKeyGuide(*this);
+        return;
+    }
     if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClick();
     UserDataManager* profile = UserDataManager::instance();
     if (!profile) return;
